When an inhibitor, such as a playing video, holds up the saver, the watcher starts the saver at the first check that finds the inhibitor gone. Someone who has just watched a film without touching anything gets the saver over the credits or the pause before the next episode, seconds after playback stops. Once a held-up start is free again, the session should first stay idle and uninhibited for the configured time. If another inhibitor is found in the meantime, that wait should begin again. Starts that no inhibitor held up should happen as promptly as they do now.

The watch loop asks `source.inhibited()` once the session is idle in a period that is not yet `handled`. If the answer is true, it sets `heldByInhibitor`, caps the poll timeout at `kInhibitorRecheckMs` and asks again on the next pass. As soon as the answer is false, it marks the period handled and calls `saver.start()`. Nothing remembers that an inhibitor was there a moment ago, so the end of a video counts as permission to start at once.

That is the wrong moment for the person in front of the screen. Somebody watching a film gives no input for an hour, so the idle period began long before the film ended. The time since the last input says nothing about whether they are still there. The end of the film is the first point from which inactivity means something, so the configured time should be counted from there.

It is also inconsistent between sources. With a Wayland idle protocol, the compositor leaves out the time an inhibitor holds, and on X11 a player that resets the server's screen-saver timer resets the idle time too. GNOME's idle monitor counts regardless of inhibitors, which is why its source answers `inhibited()` at all. The default implementation of `inhibited()` returns false, so a source that leaves it alone never enters the held state, and its starts stay immediate.

I take an idle time of 5 minutes, which is 300000 ms, and a video whose inhibitor is last seen at second 600, ends at second 603 and is found gone by the check at second 610. Under the present lines the saver starts at second 610, seven seconds after the video. With the new lines, second 610 becomes the start of the wait, and the saver starts at about second 910 if there is no input and no further inhibitor.

The wait needs a little state, so I put it in a small class, `InhibitorHold`, beside the recheck constant. It keeps the idle period in which an inhibitor was last seen and the time from which that period has been found free. Its `holds` asks the source and answers whether the start must still wait, and `recheckAfter` says how long the poll may sleep. The loop keeps its shape: it asks one question where it asked `inhibited()` before, and it starts the saver when the answer is no.

One simpler way is to remember only when the inhibitor was last seen and count from there. That would count from second 600 in the example, before the video has ended, and would make the wait up to ten seconds shorter than the time the user chose. Counting from the first check that finds the start free errs the other way: the saver can come up to about ten seconds late, which is harmless. Another way is to mark the period as handled when an inhibitor is seen, but then the saver would not start at all until there was new input.

Counting from the first free check does make the idle period matter. Suppose a video is seen in period 3, then the user moves the mouse, closes the player and leaves. When period 4 begins, the source has already counted the full idle time since that input, so a second wait would double it. `holds` therefore compares the remembered period with `source.idlePeriod()` and returns false when they differ. An empty `std::optional` also compares unequal to any period, so a session in which no inhibitor has been seen takes the same path and starts at once.

While the wait runs, the loop has to keep asking, because the next episode may begin. `recheckAfter` therefore returns the remaining time limited to `kInhibitorRecheckMs`. If the check at second 710 finds a new inhibitor, `freeSince_` is cleared and the wait begins again after that one ends. With a short idle time of 6000 ms, the remaining time is below the 10000 ms limit, so the poll sleeps for about 6000 ms and the start is not delayed to the next ten-second mark. An inhibitor that comes and goes between two checks is still missed, which I accept, as closer polling would cost wakeups.

The arithmetic needs some care. The idle time is a `uint32_t` and the poll timeout an `int`, so I clamp in the duration's own wide type before the cast. The remaining time is rounded up with `std::chrono::ceil`, because truncation would give a timeout of 0 for the last fraction of a millisecond and make the loop spin. If the time runs out between `holds` and `recheckAfter`, the clamp gives 0 and the next pass starts the saver. `steady_clock` keeps the wait independent of changes to the wall clock.

Around that, `watch` needs the configured time as a parameter, and `runIdleWatcher` already has it. The flag becomes `startHeld`, since it is now also true while no inhibitor exists and the wait is running, and it can live inside the loop because each pass sets it afresh. The comment on the constant has to change too, as it promises a start once the video has ended. Callers of `runIdleWatcher` pass the same argument and need nothing new.

A test should drive the watcher with a session manager that reports an inhibitor, then drops it, and check that the saver does not start before the idle time has passed from that point. A second case should raise the inhibitor again during the wait and expect the wait to begin anew. A third should send input after the inhibitor was seen and expect the next idle period to start the saver without an added delay. A source that never reports an inhibitor should still start the saver on the first pass that finds it idle.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/linux/idle/gnome_idle_source.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
-// While idle time is held up by an inhibitor, the session manager is asked
-// again this often: the saver starts once the video has ended.
+// While the saver's start is held up, the session manager is asked again at
+// least this often: for the end of the video, then for a next one.
 constexpr int kInhibitorRecheckMs = 10'000;
+
+// Holds up the saver's start for an inhibitor, and after the inhibitor's end
+// for the watcher's idle time once more: who has just watched a video gave no
+// input, but is likely still there.
+class InhibitorHold {
+public:
+    explicit InhibitorHold(uint32_t milliseconds) : idleTime_(milliseconds) {}
+
+    // Whether the saver must still wait in the source's present idle period.
+    bool holds(IdleSource& source) {
+        if (source.inhibited()) {
+            heldPeriod_ = source.idlePeriod();
+            freeSince_.reset();
+            return true;
+        }
+        // No inhibitor seen in this period: the source has counted the whole
+        // idle time since the last input by itself.
+        if (heldPeriod_ != source.idlePeriod()) return false;
+        const Clock::time_point now = Clock::now();
+        if (!freeSince_) freeSince_ = now;
+        return now - *freeSince_ < idleTime_;
+    }
+
+    // After holds() said yes: how long to wait before asking it again, in
+    // milliseconds.
+    int recheckAfter() const {
+        using std::chrono::milliseconds;
+        if (!freeSince_) return kInhibitorRecheckMs;
+        // Rounded up, so that the last wait does not end just short of the time.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*freeSince_ + idleTime_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kInhibitorRecheckMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds idleTime_;
+    std::optional<uint32_t> heldPeriod_;         // the idle period an inhibitor was last seen in
+    std::optional<Clock::time_point> freeSince_;  // when that period was first found free of it
+};
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -41,26 +83,29 @@
     return text;
 }
 
-int watch(IdleSource& source, SingleInstance& instance) {
+int watch(IdleSource& source, SingleInstance& instance, uint32_t milliseconds) {
     SaverChild saver;
+    InhibitorHold hold(milliseconds);
     uint32_t handled = source.idlePeriod();  // the last idle period that started the saver
-    bool heldByInhibitor = false;
     for (;;) {
         if (!source.readEvents()) {
             std::fprintf(stderr, "lumara: %s went away with the session; no longer watching\n", source.name());
             return 1;
         }
-        heldByInhibitor = false;
+        bool startHeld = false;
         if (!saver.running() && source.idle() && source.idlePeriod() != handled) {
-            heldByInhibitor = source.inhibited();
-            if (!heldByInhibitor) {
+            startHeld = hold.holds(source);
+            if (!startHeld) {
                 handled = source.idlePeriod();
                 saver.start();
             }
         }
         pollfd ready[2] = {{source.descriptor(), POLLIN, 0}, {saver.descriptor(), POLLIN, 0}};
         int timeout = source.readAgainAfter();
-        if (heldByInhibitor) timeout = timeout < 0 ? kInhibitorRecheckMs : std::min(timeout, kInhibitorRecheckMs);
+        if (startHeld) {
+            const int recheck = hold.recheckAfter();
+            timeout = timeout < 0 ? recheck : std::min(timeout, recheck);
+        }
         if (poll(ready, saver.running() ? 2 : 1, timeout) < 0 && errno != EINTR) return 1;
         // A second watcher that knocked has ended by itself.
         instance.raiseRequested();
@@ -99,5 +144,5 @@
     }
     std::fprintf(stderr, "lumara: the saver starts after %s of idle time (%s)\n", minutesText(milliseconds).c_str(),
                  source->name());
-    return watch(*source, instance);
+    return watch(*source, instance, milliseconds);
 }
